The sharing tests need coverage for what another station's record hold leaves free. If one record is held elsewhere, PUT and DELETE of the records beside it should succeed, and the held record should stay as it was. Once the other station releases the record, DELETE of it should succeed too. Without this, a hold that blocks too much could go unnoticed.

The fixture lets the test play a second station through station_writes, and lock_elsewhere wraps that for the file lock bit. A record hold has no such wrapper, although status already reads the status byte of any record. The held-record test ends with a PUT that succeeds after the other station has released the record. What I miss is the scope of a hold: it should cover a single record, so writing to its neighbours has to remain possible while it stands.

That matters because the hold is only the bit 0x40 in one slot's status byte. A driver that treated a hold anywhere in the file as a reason to refuse would still pass a check that PUT of the held record fails. So would a driver that rewrote the neighbouring slot and dropped the other station's bit, provided nobody looks at that byte afterwards. I want a case that fails in both situations.

I give the fixture two small helpers beside lock_elsewhere, one that sets 0x40 in a record's status byte and one that clears it, both going through station_writes. They keep the other bits: a status byte of 0x01, for example, becomes 0x41 when held and 0x01 again when released. The scenario itself goes into a separate test, because the held-record test already carries its own sequence of holds and waits, and deleting records there would disturb it. I leave the existing tests as they are, so none of their checks changes meaning.

The fixture adds A, B and C, which are records 1, 2 and 3. With record 2 held elsewhere, the test replaces record 1 with Y and deletes record 3, and expects err::kNone from both. The count from records should then be 2, and the status byte of record 2 should equal the value taken just after the hold was set. I compare the whole byte and not only 0x40, so a change to any other bit is caught as well. Reading the records back should give Y for record 1 and B for record 2, because a plain read is not stopped by a hold. After the release, DELETE of record 2 should return err::kNone and the count should fall to 1.

I avoid asserting the status byte of a deleted record, since its exact bits are not what this test is about. I also leave out any check on elapsed time: nothing here arms a hold of this station, so no wait is expected. The test still installs rt::ManualTime, so that an unexpected wait would run on the manual clock and not in real time. No header has to change, because the driver declares records with the live record count as its result, and the test support already offers text_of for reading a field.

@@ -49,6 +49,12 @@
   std::uint16_t attributes() { return codec::load_u16(bytes_of(env.mem(), kData), kAttributes); }
   std::uint8_t status(RecordNumber r) { return bytes_of(env.mem(), kData).at(status_at(r)); }
   void lock_elsewhere() { station_writes(kAttributes, {static_cast<std::uint8_t>(attributes() | 1), 0}); }
+  void hold_elsewhere(RecordNumber r) {
+    station_writes(status_at(r), {static_cast<std::uint8_t>(status(r) | 0x40)});
+  }
+  void release_elsewhere(RecordNumber r) {
+    station_writes(status_at(r), {static_cast<std::uint8_t>(status(r) & ~0x40)});
+  }
 
   StoreEnvironment env;
 };
@@ -141,6 +147,34 @@
   ASSERT_EQ(get(cat(), RecordNumber{2}), err::kNone);
   testing::category("Z");
   EXPECT_EQ(put(cat()), err::kNone);
+}
+
+// Another station's hold covers its record, not the file: PUT and DELETE of
+// the records beside it go through and leave the held one as it was.
+TEST_F(SharingTest, HoldElsewhereLeavesOtherRecordsWritable) {
+  rt::ManualTime time;
+  ASSERT_EQ(share(cat()), err::kNone);
+  hold_elsewhere(2);
+  const std::uint8_t held = status(2);
+  ASSERT_EQ(held & 0x40, 0x40);
+
+  ASSERT_EQ(get(cat(), RecordNumber{1}), err::kNone);
+  testing::category("Y");
+  EXPECT_EQ(put(cat()), err::kNone);
+  ASSERT_EQ(get(cat(), RecordNumber{3}), err::kNone);
+  EXPECT_EQ(erase(cat()), err::kNone);
+  EXPECT_EQ(records(cat()), 2u);
+  EXPECT_EQ(status(2), held);
+  ASSERT_EQ(get(cat(), RecordNumber{1}), err::kNone);
+  EXPECT_EQ(testing::text_of(cat(), n::kMcfMedcat), "Y");
+  ASSERT_EQ(get(cat(), RecordNumber{2}), err::kNone);
+  EXPECT_EQ(testing::text_of(cat(), n::kMcfMedcat), "B");
+
+  // Released by the other station: DELETE of it goes through too.
+  release_elsewhere(2);
+  ASSERT_EQ(get(cat(), RecordNumber{2}), err::kNone);
+  EXPECT_EQ(erase(cat()), err::kNone);
+  EXPECT_EQ(records(cat()), 1u);
 }
 
 // A header lock that DOS refuses with an unexpected error stops the
